Account operations that fail partway leave the administrator guessing. If a step after the first write fails while adding a user, changing a password or locking, the error gives only that step's text and does not say that the user, password or lock is already stored, or what to do next. A write that changes no row passes as success. A login added by someone else just before ours gives the engine's raw error instead of "уже существует". The message for an overlong login is garbled when the login contains "%1" or "%2". Errors should state what really happened, keeping the underlying cause.

The operations that change an account consist of several statements, and the error handling treats them as if they were one. In `setPassword` the row is updated with the new digest, then `setPasswordAge` runs, then `shutServerLogin`. If either later call throws, the administrator sees only that call's text. Nothing tells them that the new password is already in the table, so they may well assume the old one still works.

`lock` has the same shape: the `disabled` mark is written first and the server login is shut afterwards. A failure in the second step reads as if locking failed, although the mark is stored. `add` is the most awkward of the three. When `setPasswordAge` fails after the insert, the natural reaction is to run the same command again, and that attempt is refused because the user now exists.

One way out would be a transaction around each operation, since `Engine` declares `beginTransaction`, `commit` and `rollback`. I decide against it. The comment in `lock` says the mark goes first because it waits for a sign-in under way, whose login is then shut, so holding the mark uncommitted during the shut would change what that order achieves. A caller may also have its own transaction open, and nesting would then have to be settled. The order of the writes therefore stays, and the error describes the state it leaves.

For that I want one small helper, `finishAfterWrite`, which takes a sentence about what is already stored and a step to run. If the step throws, the helper raises an `Error` with that sentence followed by "Причина:" and the text of the original failure. The cause goes last because engine messages may or may not end with a full stop, and nothing that follows then depends on their punctuation.

Each sentence also names the remedy. Repeating a password change writes the same columns again, sets the date and shuts the login, so repeating is the right advice even if the date was the step that failed and the shut was never reached. Repeating a lock is equally harmless. For a new user, repeating `add` cannot work, so the text advises setting the password anew, because `setPassword` also writes the change date.

The helper catches `std::exception` and takes the text from `errorMessage`, which handles both the program's own errors and those of a library. A library failure after the write leaves the same half-finished account, so it deserves the same explanation. `Abort` is the exception: it ends an operation on purpose and carries an empty text, so it is rethrown untouched. A visible consequence is that a database failure in a later step now arrives as a plain `Error` and no longer as the engine's own error type. `UserCommand.cpp` calls both `add` and `setPassword`; it probably just prints the message, but any handler that expects the narrower type has to be checked.

Take locking "ivanov" on PostgreSQL when the shut fails with the text "connection lost". Under the present lines the administrator reads "connection lost" and nothing else. Under the new lines the text is "Пользователь «ivanov» уже заблокирован, но закрыть его вход на сервере не удалось. Повторите блокировку. Причина: connection lost".

The second weakness is the opposite case, a failure that is not reported at all. `updateUser` drops the count that `NativeTable::update` returns, and `setPasswordAge` drops the `rowsAffected` of its statement. Both write by a login that was looked up a moment earlier. If the row is deleted in between, the UPDATE matches nothing and the method returns normally, so an unlock or a new password age seems to have been stored when it was not.

Both places can share a check that raises an error when the count is exactly 0. I compare with 0 and not with "less than 1", because `StatementResult` initialises `rowsAffected` to -1, and an engine that gives no count should not turn a good write into an error. In `lock` this means that a vanished row stops the operation before the shut. That matches what already happens if the row disappears slightly earlier, when `storedLogin` refuses the login and nothing else runs.

The third gap is in `add`. It tests for an existing login with `findLogin` and then inserts, so another administrator can add the same login between the two. The table probably has a unique key on the login, in which case the insert fails with the engine's constraint text. I would rather ask `findLogin` again after a failed insert than recognise error codes, because those differ between the three engines. If the login is there now, the usual "уже существует" text with the stored spelling is right; if it is not, the original exception is rethrown unchanged.

That second lookup can fail too, for example when the connection is gone or when PostgreSQL refuses further statements in a failed transaction. Its exception must not replace the first one, so it is swallowed and the insert's own failure is reported. Since the duplicate text is now needed twice, I move it into `alreadyExists` so that the two refusals cannot drift apart.

The last problem is in `checkLogin`. The length message chains `.arg(login).arg(loginLength)`, and the second call also sees markers that came in with the login. With a login of 51 characters that contains "%1", the second call replaces that "%1" with 50, because it is the lowest marker left, and the sentence ends in "длиннее %2 символов". With both values passed in one `arg` call, the login is quoted as typed and the limit reads 50. Ordinary logins give the same text as before.

One limit remains with callers that wrap these methods in their own transaction and roll it back on error. For them the words "уже добавлен" would describe a row that no longer exists. I do not expect such callers among the administration tools, but that still has to be checked. The statements themselves and the successful paths stay as they are, so calls that succeed today get the same result, provided their writes touch a row.

Tests can pin most of this down without a real race. A fake `Engine` that throws on the UPDATE of `pass_changed` should show that `setPassword` and `add` report both the stored state and the original text, and one that throws `Abort` there should let it through. A fake that reports 0 changed rows should make `unlock` and `setPasswordAge` raise, while -1 should not. For the insert, one case should have the login appear on the second lookup and another should have that lookup fail too. An overlong login containing "%1" should come back intact in its message.

@@ -4,7 +4,9 @@
  * findLogin already matches. The other methods resolve the typed login through storedLogin and
  * write by the stored spelling. findLogin matches by scanning every stored login, ignoring
  * trailing spaces and letter case. Changing a password or locking a user writes the table row
- * first and then shuts the person's server login on PostgreSQL and SQL Server.
+ * first and then shuts the person's server login on PostgreSQL and SQL Server. When a step after
+ * the first write fails, the error says what is already stored and how to finish. An update that
+ * finds the user's row gone is an error too.
  */
 #include "server/UserAdmin.h"
 
@@ -58,7 +60,9 @@
         throw Error(QStringLiteral("Имя пользователя не может быть пустым."));
     // The length limit counts the login as typed, trailing spaces included.
     if (login.size() > loginLength)
-        throw Error(QStringLiteral("Имя пользователя «%1» длиннее %2 символов.").arg(login).arg(loginLength));
+        // Both values go in one call: a second arg would also replace a "%1" typed inside the login.
+        throw Error(QStringLiteral("Имя пользователя «%1» длиннее %2 символов.")
+                        .arg(login, QString::number(loginLength)));
     // The client places the login between quotes of its sign-in statement as typed.
     if (login.contains(QLatin1Char('\'')))
         throw Error(QStringLiteral("Имя пользователя «%1» не может содержать апостроф.").arg(login));
@@ -81,6 +85,39 @@
         throw Error(QStringLiteral("Пароль содержит символы вне кодировки Windows-1251."));
 }
 
+// The refusal of a login that is taken; it names the stored spelling.
+Error alreadyExists(const QString& stored)
+{
+    return Error(QStringLiteral("Пользователь «%1» уже существует.").arg(stored));
+}
+
+// Rows are written by a login looked up just before. When the write changes none, the row went away
+// in between, and the caller must not take the operation for done.
+void checkRowChanged(qint64 rowsChanged, const QString& stored)
+{
+    // A negative count means that the engine gave none, which says nothing about the row.
+    if (rowsChanged == 0)
+        throw Error(
+            QStringLiteral("Учётная запись «%1» не изменена: её больше нет в таблице пользователей.")
+                .arg(stored));
+}
+
+// Runs a step that follows a write already made. Its failure is reported after the text in done, which
+// says what is stored by now and how to finish the operation.
+template <typename Step>
+void finishAfterWrite(const QString& done, const Step& step)
+{
+    try {
+        step();
+    } catch (const Abort&) {
+        // Ends the operation on purpose and shows nothing, so it gets no text here either.
+        throw;
+    } catch (const std::exception& error) {
+        // The cause goes last: the engine's text may or may not end with a full stop.
+        throw Error(QStringLiteral("%1 Причина: %2").arg(done, errorMessage(error)));
+    }
+}
+
 } // namespace
 
 UserAdmin::UserAdmin(Engine& engine) : m_engine(engine) {}
@@ -96,13 +133,32 @@
     // and the message names the stored spelling.
     const QString existing = findLogin(login);
     if (!existing.isNull())
-        throw Error(QStringLiteral("Пользователь «%1» уже существует.").arg(existing));
-    NativeTable(m_engine, usersTable)
-        .insert({QStringLiteral("login"), QStringLiteral("pass_digest"), QStringLiteral("full_name"),
-                 QStringLiteral("must_change")},
-                {login, passwordDigest(password), fullName.isEmpty() ? QVariant() : QVariant(fullName),
-                 mustChange ? 1 : 0});
-    setPasswordAge(login, 0);
+        throw alreadyExists(existing);
+    try {
+        NativeTable(m_engine, usersTable)
+            .insert({QStringLiteral("login"), QStringLiteral("pass_digest"), QStringLiteral("full_name"),
+                     QStringLiteral("must_change")},
+                    {login, passwordDigest(password), fullName.isEmpty() ? QVariant() : QVariant(fullName),
+                     mustChange ? 1 : 0});
+    } catch (const std::exception&) {
+        // Someone else may have added the login since the test above. Looking again works alike on
+        // every engine, while the codes of a violated key differ.
+        QString rival;
+        try {
+            rival = findLogin(login);
+        } catch (const std::exception&) {
+            // The engine cannot answer this either: the failure of the insert is the one to report.
+        }
+        if (rival.isNull())
+            throw;
+        throw alreadyExists(rival);
+    }
+    // Adding the user again would be refused now, so the text points to a new password, which also
+    // writes the change time.
+    finishAfterWrite(QStringLiteral("Пользователь «%1» уже добавлен, но дата смены его пароля не записана. "
+                                    "Задайте ему пароль заново.")
+                         .arg(login),
+                     [&] { setPasswordAge(login, 0); });
 }
 
 void UserAdmin::setPassword(const QString& login, const QString& password, bool mustChange)
@@ -114,9 +170,17 @@
                {QStringLiteral("pass_digest"), QStringLiteral("must_change"), QStringLiteral("failed_count"),
                 QStringLiteral("locked_until")},
                {passwordDigest(password), mustChange ? 1 : 0, 0, QVariant()});
-    setPasswordAge(stored, 0);
+    // The new password is stored from here on. Repeating the change runs every step again, so that is
+    // the advice whichever step fails.
+    finishAfterWrite(QStringLiteral("Пароль пользователя «%1» уже изменён, но дата смены не записана. "
+                                    "Повторите смену пароля.")
+                         .arg(stored),
+                     [&] { setPasswordAge(stored, 0); });
     // Whoever knew the old password may have signed in with it: the login it opened shuts now.
-    shutServerLogin(stored);
+    finishAfterWrite(QStringLiteral("Пароль пользователя «%1» уже изменён, но закрыть его вход на сервере "
+                                    "не удалось. Повторите смену пароля.")
+                         .arg(stored),
+                     [&] { shutServerLogin(stored); });
 }
 
 void UserAdmin::lock(const QString& login)
@@ -124,7 +188,10 @@
     const QString stored = storedLogin(login);
     // The mark goes first: it waits for a sign-in under way, whose login is then shut below.
     updateUser(stored, {QStringLiteral("disabled")}, {1});
-    shutServerLogin(stored);
+    finishAfterWrite(QStringLiteral("Пользователь «%1» уже заблокирован, но закрыть его вход на сервере "
+                                    "не удалось. Повторите блокировку.")
+                         .arg(stored),
+                     [&] { shutServerLogin(stored); });
 }
 
 void UserAdmin::shutServerLogin(const QString& storedLogin)
@@ -164,10 +231,12 @@
     }
     // Placeholder 0 carries the change time (on PostgreSQL, the day count) and placeholder 1 the
     // stored login.
-    m_engine.run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
-                     .arg(table.name(), table.column(QStringLiteral("pass_changed")), changed,
-                          table.column(QStringLiteral("login")), table.placeholder(1)),
-                 {changedValue, stored});
+    const StatementResult result =
+        m_engine.run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                         .arg(table.name(), table.column(QStringLiteral("pass_changed")), changed,
+                              table.column(QStringLiteral("login")), table.placeholder(1)),
+                     {changedValue, stored});
+    checkRowChanged(result.rowsAffected, stored);
 }
 
 QString UserAdmin::storedLogin(const QString& login) const
@@ -201,7 +270,9 @@
 {
     // Rows are selected by the login column equal to the value passed; callers pass the stored
     // spelling.
-    NativeTable(m_engine, usersTable).update(columns, values, QStringLiteral("login"), login);
+    const qint64 rowsChanged =
+        NativeTable(m_engine, usersTable).update(columns, values, QStringLiteral("login"), login);
+    checkRowChanged(rowsChanged, login);
 }
 
 } // namespace zeb
